The random benchmark scenes always come from one built-in seed, so a timing may owe something to one lucky or unlucky layout, and checking that means editing the source and rebuilding. Let the environment variable BENCH_SEED, a decimal whole number that fits in an unsigned int, choose another seed for the random, coincident and cluster scenes. Scenes drawn from another seed should say so in their descriptive names, so that results are not confused. A value that is not such a number should end the program with a message. With the variable unset or empty, scenes and names stay as they are.

Three kinds of scene are drawn from mt19937, and they all start from the constant `SEED`, 20240611. `randomBenchScene` seeds with `SEED` plus the count, the coincident scene uses `SEED` itself, and the cluster uses `SEED + 1`. That is right for comparing one run with the next, because the sites never move. It also means that every measurement of a random scene is a measurement of one particular draw. If a change to the sweep looks faster on 199 random sites, nothing at run time lets me ask whether it is also faster on a different 199.

The need is therefore an optional seed, with the fixed one as the default. The default has to stay exactly as it is: a test compares a hash for `randomBenchScene(199)`, and several benchmarks use the same scene. With no seed given, the generator must receive the same numbers and the scenes must carry the same names.

A seed parameter on `randomBenchScene` is the obvious alternative, but it fits badly. The benchmark programs call that function with only a count and call `benchCatalogue` with nothing, so each program would need its own command-line option and would have to pass the value through. An environment variable read where the seed is used reaches all of them at once and leaves both signatures alone. I call it BENCH_SEED and read it in a small function, `benchSeed`, that returns either the given number or `SEED`.

Take BENCH_SEED=7 and `randomBenchScene(199)`. The present code ignores the variable, seeds the generator with 20240611 + 199 = 20240810 and names the scene "199 random". The new code seeds it with 7 + 199 = 206 and names it "199 random, seed 7". In the catalogue, the coincident scene then starts from 7 and the cluster from 8, so the three keep the offsets between them that they have now. The additions are on unsigned values, so even the largest accepted seed simply wraps round.

The name matters because two outputs that both say "199 random" but swept different sites would invite a false comparison. The suffix goes only on the descriptive name inside the scene. The catalogue's short names, such as "cluster", stay put, since programs print them and probably select scenes by them. If someone passes 20240611 explicitly, the scenes are the usual ones, so `seedNote` adds nothing and the names match a default run.

Bad values need a decision. Falling back to `SEED` on a typing mistake would quietly sweep the usual scenes while the person believes they are testing others, so I print a message to stderr and exit with a failure status. I check the digits by hand because `std::strtoul` skips leading spaces and accepts a minus sign, so "-5" would turn into a huge seed. The running value is held in an unsigned long long and compared with the largest unsigned after each digit, so it is caught before it can overflow. With a 32-bit unsigned, 4294967295 is accepted, while 4294967296, "12x" and "-5" are refused. An empty variable counts as unset, because scripts often clear a variable that way.

Two comments in the source file that builds the scenes become false and have to change with the code. The opening one promises a fixed seed and the same scene from every call, and the one in `randomBenchScene` speaks of `SEED` plus the count. It is also worth knowing that neighbouring seeds are not fully independent across sizes: seed 7 with 200 sites and seed 8 with 199 sites both start the generator at 207. For trying another layout at a given size that does no harm.

A test should first pin the default: with BENCH_SEED unset, empty or 20240611, the catalogue has the same sites and names as today. With BENCH_SEED=7 the random, coincident and cluster scenes should differ and end in ", seed 7", while the row and collinear scenes, which follow a formula, should not move. The refused values are best checked in a separate process, because they end the program. Tests that compare hashes of the random scenes have to run with the variable unset.

@@ -1,24 +1,56 @@
 /*
- * Builds the benchmark scenes as lists of whole-pixel sites, each from a fixed seed or a fixed
- * formula, so that every call gives the same scene. The catalogue puts them together under short
+ * Builds the benchmark scenes as lists of whole-pixel sites, each from a seed or a fixed formula.
+ * The seed is fixed too, so that every call gives the same scene, unless the environment variable
+ * BENCH_SEED holds another one, a decimal whole number that fits in an unsigned int. The random
+ * scenes are then drawn from that seed and say so in their names.
+ *
+ * The catalogue puts the scenes together under short
  * names. Its scenes are random ones, regular and degenerate layouts (one row, one line, repeated
  * points, a ring) and a tight cluster.
  */
 #include "bench/bench_scenes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace {
 constexpr unsigned SEED = 20240611u;
+
+// The seed of this run: the number in BENCH_SEED, or SEED if that is unset or empty. Any other
+// text ends the program, since a run on the usual scenes would pass for one on the wanted scenes.
+unsigned benchSeed() {
+  const char* text = std::getenv("BENCH_SEED");
+  if (text == nullptr || *text == '\0') return SEED;
+  constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+  unsigned long long seed = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) seed = 10 * seed + static_cast<unsigned>(*c - '0');
+    if (!digit || seed > largest) {
+      std::fprintf(stderr, "BENCH_SEED must be a whole number from 0 to %u, not \"%s\"\n", largest,
+                   text);
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  return static_cast<unsigned>(seed);
+}
+
+// The end of a random scene's name: nothing for SEED, otherwise the seed it was drawn from.
+std::string seedNote(unsigned seed) {
+  return seed == SEED ? std::string() : ", seed " + std::to_string(seed);
+}
 }  // namespace
 
 BenchScene randomBenchScene(int count) {
   BenchScene scene;
-  scene.name = std::to_string(count) + " random";
+  const unsigned seed = benchSeed();
+  scene.name = std::to_string(count) + " random" + seedNote(seed);
   // mt19937's sequence is fixed by the standard and the mapping to the range is our own, so
   // every standard library gives the same sites.
-  std::mt19937 dice(SEED + static_cast<unsigned>(count));
-  // Seeding with SEED plus the count gives each scene size its own sequence.
+  std::mt19937 dice(seed + static_cast<unsigned>(count));
+  // Seeding with the seed plus the count gives each scene size its own sequence.
   for (int i = 0; i < count; ++i) {
     const int x = static_cast<int>(dice() % static_cast<unsigned>(BENCH_WIDTH));
     // Drawn as a mouse y (0 at the top) and flipped below, so y runs from 1 to 730: a draw of 0
@@ -71,7 +103,9 @@
     row.sites.push_back({95 + 4 * k, 365});
     slanted.sites.push_back({100 + 4 * k, 65 + 3 * k});
   }
-  BenchScene coincident = randomInSquare("199 on 40 pixels", 40, 100, 60, 600, SEED);
+  const unsigned seed = benchSeed();
+  BenchScene coincident =
+      randomInSquare("199 on 40 pixels" + seedNote(seed), 40, 100, 60, 600, seed);
   // Sites 40 to 198 repeat site k % 40, so 39 of the first 40 appear five times and the last one
   // four times.
   for (size_t k = 40; k < 199; ++k) {
@@ -84,5 +118,6 @@
           {"collinear", slanted},
           {"coincident", coincident},
           {"ring", ringScene()},
-          {"cluster", randomInSquare("199 in a cluster", 199, 472, 345, 40, SEED + 1)}};
+          {"cluster",
+           randomInSquare("199 in a cluster" + seedNote(seed), 199, 472, 345, 40, seed + 1)}};
 }
